When recovery can't complete a share's unfinished grants, the log tells the administrator too little. Each message names the share and the error, but not who was to get the right or which right it was. If several grants on one share wait for the same reason, the same sentence is repeated for each of them.

Grants on a share that are kept for the same reason should be reported together in one message, which says how many there are and names each user or group with the right that is pending. Which grants are completed, kept or dropped must not change.

`RecoverShareGrants` goes through the journalled grants, skips those whose maker is another process that still runs, and tries each of the others in its own transaction. When `CompleteOrDrop` throws a `std::system_error`, the catch block builds a sentence from `row.shareName` and `error.what()` and appends it to `troubles`. Nothing else from the row gets into that sentence, although the row also holds the principal, whether it is a group, and whether the right is read-only.

There are two consequences. The reader of the log learns that something on a share is pending, but not for whom, so the message can't be matched with a user who complains about missing access. And because the sentence depends only on the share and the error, several grants that fail in the same way produce identical strings. A volume that isn't mounted is the obvious case, since every grant on a share there will probably fail with the same error.

Take a share `video` with two journalled grants, a read-only one for the user `guest` and a read-write one for the group `staff`, and suppose both fail with an error whose `what()` is "No such device". Today the function returns two strings, both "a grant on video is kept for later: No such device". With the new code it returns one string: "2 grants on video are kept for later: No such device; for user guest (read-only), group staff (read-write)".

The simplest remedy would be to add the principal to the existing sentence. That answers the question of who is affected, but it still repeats the share and the error for every row. Removing equal strings afterwards would be worse, because it would hide how many grants are waiting. So I collect the kept grants while the loop runs and write the sentences once it has finished. A small struct, `KeptGrants`, holds the share name, the reason and the descriptions of the grantees, and a helper either extends the matching entry or starts a new one.

The grouping key has to be the share name together with the reason. Grouping by share alone would put a failed account look-up and an unmounted volume under one error text, which would be wrong for one of them. If `video` has one grant that fails with "No such device" and another that fails with "Input/output error", two sentences come back, each with its own grantee. I compare the text of `what()` and not the error code, because the text is what the sentence prints. Two errors with the same code but different texts therefore stay apart, and no detail is lost.

A group of one needs its own wording. For a single read-only grant to `guest`, the present code gives "a grant on video is kept for later: No such device". The new code gives the same words followed by "; for user guest (read-only)". I put the grantees at the end so that the beginning of the message stays as it is, which helps anyone who searches the log for the familiar phrase. Only from two grants on does the sentence switch to a count and the plural.

A vector with a linear search is enough for the collection. The number of shares with kept grants is probably small, and a vector keeps the entries in the order in which each share and reason first came up. A map would sort them by name and so change the order of the messages for no benefit. Within a sentence, the grantees keep the order of the journal rows. A share with many pending grants gets a long line, but that line is still shorter than one full sentence per grant.

Recovery itself must not be affected. The catch block still handles only `std::system_error`, and the transaction is still left uncommitted when an error arrives there, so the row is still in the journal for the next attempt. The new helpers work on values in memory and don't touch the database or the folder. Any other exception leaves the function as it does now, and the messages collected up to that point are lost in both versions.

The return type stays a vector of strings, and an empty result still means that nothing was kept. The service that runs recovery passes the vector straight to its log function, so it needs no change. Existing tests check that the result is empty after a successful recovery and when the share's volume isn't among those passed in. Both hold, because without a kept grant there is no entry to turn into a sentence.

New tests should pin down the grouping and the wording. Two grants that fail with the same error should give exactly one string, which contains the count, both names and both rights. One failing grant should give the singular sentence with its grantee. Two shares that fail with the same error should give two strings, in the order of their first grants. It is also worth checking that the journal still holds every kept row afterwards, since a message about a grant kept for later must not outlive the grant.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "korv/system/accounts.h"
 #include "korv/system/database.h"
@@ -61,6 +63,45 @@
     return false;
 }
 
+// Grants on one share that are kept for later for the same reason.
+struct KeptGrants {
+    std::string shareName;
+    std::string reason;
+    std::vector<std::string> grantees;  // as Describe gives them, in the journal's order
+};
+
+// Who is to get a right, and which one, for the log.
+std::string Describe(const ShareGrantRow& row) {
+    return (row.isGroup ? "group " : "user ") + row.principal + (row.isReadOnly ? " (read-only)" : " (read-write)");
+}
+
+// Adds `row` to the grants on its share that wait for the same reason, or starts with it where there are none.
+void Keep(std::vector<KeptGrants>& kept, const ShareGrantRow& row, const std::string& reason) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&row, &reason](const KeptGrants& each) {
+        return each.shareName == row.shareName && each.reason == reason;
+    });
+    if (same != kept.end()) {
+        same->grantees.push_back(Describe(row));
+        return;
+    }
+    kept.push_back({row.shareName, reason, {Describe(row)}});
+}
+
+// The one message about all of `grants`.
+std::string Message(const KeptGrants& grants) {
+    std::string grantees;
+    for (const std::string& grantee : grants.grantees) {
+        if (!grantees.empty()) {
+            grantees += ", ";
+        }
+        grantees += grantee;
+    }
+    const auto count = grants.grantees.size();
+    const std::string subject = count == 1 ? "a grant on " + grants.shareName + " is"
+                                           : std::to_string(count) + " grants on " + grants.shareName + " are";
+    return subject + " kept for later: " + grants.reason + "; for " + grantees;
+}
+
 // Completes `row`, whose maker is gone. A folder that is gone, or on what is no volume any more, has nothing
 // to grant on.
 void CompleteOrDrop(const ShareGrantRow& row, const std::vector<std::string>& volumes) {
@@ -108,7 +149,7 @@
 }
 
 std::vector<std::string> RecoverShareGrants(const std::vector<std::string>& volumes) {
-    std::vector<std::string> troubles;
+    std::vector<KeptGrants> kept;
     for (const ShareGrantRow& row : ListShareGrants()) {
         if (IsRunning(row.maker) && row.maker.pid != ThisProcess().pid) {
             continue;
@@ -121,8 +162,12 @@
             CompleteOrDrop(row, volumes);
             transaction.Commit();
         } catch (const std::system_error& error) {
-            troubles.push_back("a grant on " + row.shareName + " is kept for later: " + error.what());
+            Keep(kept, row, error.what());
         }
+    }
+    std::vector<std::string> troubles;
+    for (const KeptGrants& grants : kept) {
+        troubles.push_back(Message(grants));
     }
     return troubles;
 }
